HexBytes accepts malformed hex and returns different bytes from the ones the test author wrote. "0x01 0x04" comes back as 00 10 04, "01 4 05 6" as 01 40 56, and "01 XX 04" loses its middle byte, all without an error. A typo in a scripted reply can therefore make a test exercise the wrong frame and still pass. Text with a separator inside a digit pair, or with a letter that is not a hex digit, should fail with std::invalid_argument and a message that says which it was. Spaced, unspaced and punctuated whole pairs must parse as before.

HexBytes takes hex digits two at a time and runs `continue` on any character that is not one. That skip is meant for the space in "01 04", but it does not look at `nibbles`, so it also applies when the first digit of a pair has been read and the second has not. The half-built byte then waits across the separator and joins with whatever digit comes next. From that point the pairing is shifted against what the author sees in the string.

The only guard is the check after the loop, which throws when one digit is left over. It catches an odd total, but two mistakes in one string cancel out. "01 4 05 6" holds the digits 0, 1, 4, 0, 5, 6, an even count, so today it returns 01 40 56. "0x01 0x04" holds 0, 0, 1, 0, 0, 4 and returns 00 10 04. With the new check the first string throws at the space after the lone 4, and the second throws at the first x.

There is a second way to lose data that the pairing rule alone does not catch. In "01 XX 04" both X characters are skipped between complete pairs, so `nibbles` is 0 and the result is 01 04, one byte short of what the string suggests. The same happens when two letters O are typed for two zeros. A letter in hex text is practically always a typo or a forgotten placeholder, so I treat any ASCII letter outside a-f and A-F as an error wherever it stands.

I considered accepting only whitespace between bytes. That is stricter than the problem needs, because a dash, comma or bar between whole pairs is harmless and makes a long frame easier to read, and the present comment promises that such characters are skipped. I also considered supporting a 0x prefix. That would add a second notation which the callers do not seem to use, whereas throwing tells the author at once to write "01 04". So punctuation and spaces between complete pairs stay legal, and "01 04", "0104" and "01-04" all still give 01 04.

The letter check comes before the split-pair check. In "0x01" the x is both a foreign letter and a character inside a pair, and the message about the letter is the more useful one, since it names the character. The digit decoding moves into a small helper that returns -1 for a non-digit, which leaves the loop with one clear branch for everything that is not a digit. I compare letter ranges directly, as the digit ranges already are, so the result does not depend on the locale or on whether `char` is signed.

The check after the loop has to stay. In "01 4" the string ends straight after the lone digit, so no separator follows it and the loop has no chance to object. What changes is which message appears: "01 4 05" has five digits and fails today with the odd-count text, but it will now fail earlier with the split-pair text. The exception type is std::invalid_argument in both cases, so a test that expects the type is unaffected. One that compares the message for such a string would need a look, though I think that is unlikely.

The callers that I know of pass whole pairs with single spaces, such as "01 04 40 0F 00 78" or "82 8A 51 00 00 2B 28 04", or a single pair such as "80". These do not reach either new throw. Some hex comes from fields of test case tables, and those strings still have to be checked. If one of them does contain a split pair or a stray letter, the test has been running with other bytes than it spells out, and the string is what should be corrected.

A test for the helper should pin down both sides. "0x01 0x04", "01 4 05 6" and "01 XX 04" should throw std::invalid_argument, and so should "01 4" through the final check. "01 04", "0104", "01-04" and lowercase "ab" should parse, and an empty string should still give an empty vector because the loop does not run and `nibbles` stays 0.

@@ -4,7 +4,8 @@
  * test. Each successful Write takes the next queued reply and turns its pieces into pending bytes
  * stamped with absolute arrival times. Read hands over the pieces that have arrived or moves the
  * clock forward as a read timeout would, and PurgeInput drops only what has already arrived. A
- * reply must be queued before the Write it answers.
+ * reply must be queued before the Write it answers. Hex text with a split digit pair or a letter
+ * that is not a hex digit throws, so that a typo in a script cannot turn into other bytes.
  */
 #include "ScriptedConnector.h"
 
@@ -14,19 +15,42 @@
 
 #include "ModbusCrc.h"
 
-// Reads hex digits in pairs and skips every other character, so "01 04" and "0104" both give
-// {0x01, 0x04}.
+namespace {
+
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
+
+// Reads hex digits in pairs and skips spaces and punctuation between the pairs, so "01 04", "01-04"
+// and "0104" all give {0x01, 0x04}. Throws std::invalid_argument for "0x01", "1 04" or "01 XX".
 Bytes HexBytes(const std::string& hex)
 {
     Bytes out;
     int nibbles = 0;
     unsigned value = 0;
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        const int v = HexDigitValue(c);
+        if (v < 0) {
+            // Tested first, so that "0x01" is reported by its letter and not as a split pair.
+            if (IsAsciiLetter(c))
+                throw std::invalid_argument(std::string("not a hex digit '") + c + "': " + hex);
+            // Skipping a separator inside a pair would shift all later digits by one place.
+            if (nibbles != 0)
+                throw std::invalid_argument("split pair of hex digits: " + hex);
+            continue;
+        }
         // The first digit of a pair becomes the high nibble, and value is reset after each byte,
         // so it never exceeds 0xFF.
         value = (value << 4) | static_cast<unsigned>(v);
@@ -36,7 +60,8 @@
             value = 0;
         }
     }
-    // A lone trailing digit throws rather than being dropped.
+    // A lone digit at the very end has no separator after it, so the loop has not caught it; it
+    // throws rather than being dropped.
     if (nibbles != 0)
         throw std::invalid_argument("odd number of hex digits: " + hex);
     return out;
